When two history records are compared in the tests, a contact that has no phone number list, or has an empty slot in that list, is dereferenced without a check, so the test program can crash instead of reporting a difference. A missing list or entry should be reported when only one side lacks it, and should count as equal when both do. A missing list is not the same as an empty one. A mismatch in the numbers should also no longer keep the presence and the later contacts from being compared, and number failures should say which entry they concern.

The comparison promises in its opening comment that a mismatch in null state or list size stops it before anything missing is dereferenced or indexed. The phone numbers do not keep that promise. The code fetches `wn` and `gn` and immediately calls `size()` on both inside `ASSERT_EQ`, and the loop then calls `getType()` and `getNumber()` on each entry. Neither the lists nor their entries are checked for null.

Both can be null as far as the types go. `PhoneNumbers` is a shared pointer to a vector of shared pointers, so a `Contact` may return no list at all, or a list with an empty slot. The contact objects in use probably always build a list, but a helper that compares expected and restored data is exactly where a broken object has to become a readable failure. A null dereference is undefined behaviour, and in practice it usually ends the whole test program, including tests that have nothing to do with the record.

Take a wanted contact whose list is null and a restored contact with one number. At present `wn->size()` dereferences a null pointer before gtest can compare anything. With the new check, `got == nullptr` is false and `want == nullptr` is true, so the assertion fails with an ordinary message. If both lists are null, the assertion passes and the function returns, because there are no numbers left to compare. A null list against an empty one stays a difference, since treating them as equal would hide a change in the data.

The second weakness is how far a failed assertion reaches. If two numbers are wanted and one is restored, the size assertion compares 1 with 2 and returns from `expectSame`. The presence that would be read right afterwards is never compared, and neither are the contacts that follow. Nothing in the presence comparison depends on the numbers, so this loses information for no reason. Under the new code the same 1 against 2 is still a fatal failure, but it ends the number comparison only.

That is why I move the numbers into a function of their own, `expectSameNumbers`, instead of adding two more assertions where the loop stands. `ASSERT_EQ` returns from the function that contains it, so the function boundary gives the scope I want while keeping the size check fatal. Turning the assertions into `EXPECT_EQ` with hand-written skips would also work, but it would need an extra condition after each check and would weaken the kind of failure. The helper goes into an unnamed namespace, as no caller needs it, and the signature of `expectSame` is unchanged.

Inside the loop an entry gets the same treatment as the list. If only one side is null, the assertion fails and the remaining numbers of that contact are skipped. If both are null, the loop goes on to the next index. I also add a `SCOPED_TRACE` with the index, because a null mismatch prints only two booleans and, without the index, would not tell which of several numbers is meant.

Two comments need to follow the behaviour. The opening one says that such a mismatch stops the comparison, which is now too broad for the numbers, so it gets a sentence about the narrower scope. The one above the contacts assertion explains what a failed `ASSERT` returns from, and it should say that the numbers are the exception. A null mismatch in the presence still returns from `expectSame`, as it does today, and I leave that alone.

The history store and pending journal tests call `expectSame` on records that have to match, and for lists and entries that are present the size, type and number checks are the same as before, so they keep passing. A direct test of the helper would pin down two null lists passing, null against empty failing, a null entry on one side failing, and a size mismatch together with a differing presence producing both failures. `EXPECT_NONFATAL_FAILURE` and its relatives from gtest's own support header would suit that, in a separate test file.

@@ -2,7 +2,8 @@
  * Compares two history records through gtest, going from the plain fields to the contacts, then to
  * each contact's numbers and presence. Differing values are reported and the comparison goes on,
  * while a mismatch in null state or list size stops it, since the code after it would dereference
- * or index what is not there.
+ * or index what is not there. Within a contact's numbers such a mismatch stops the numbers only,
+ * as the presence and the contacts that follow can be compared without them.
  */
 #include "tests/support/records.h"
 
@@ -11,6 +12,32 @@
 #include <string>
 
 namespace chtest {
+
+namespace {
+
+// Compares one contact's phone numbers in their order. A function of its own, so that a failed
+// ASSERT ends the numbers only and the caller goes on with the rest of the record.
+void expectSameNumbers(const VarnelUnified::PhoneNumbers& want, const VarnelUnified::PhoneNumbers& got) {
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    // Two missing lists match; a missing list and an empty one do not.
+    if (!want) return;
+    // As with the contacts, the loop indexes both lists by the expected one's length.
+    ASSERT_EQ(got->size(), want->size());
+    for (std::size_t k = 0; k < want->size(); ++k) {
+        // Tells the numbers of one contact apart in the failure messages, above all for a null
+        // mismatch, which prints two booleans and no number.
+        SCOPED_TRACE("number " + std::to_string(k));
+        const auto& w = (*want)[k];
+        const auto& g = (*got)[k];
+        ASSERT_EQ(g == nullptr, w == nullptr);
+        // Entries missing on both sides match as well.
+        if (!w) continue;
+        EXPECT_EQ(g->getType(), w->getType());
+        EXPECT_EQ(g->getNumber(), w->getNumber());
+    }
+}
+
+}  // namespace
 
 void expectSame(const client::HistoryRecord& want, const client::HistoryRecord& got) {
     EXPECT_EQ(got.id, want.id);
@@ -28,7 +55,8 @@
     EXPECT_EQ(got.read, want.read);
     EXPECT_EQ(got.hidden, want.hidden);
     // A failed ASSERT returns from this function only; the calling test runs on unless it checks
-    // for fatal failures itself.
+    // for fatal failures itself. One in expectSameNumbers does not even end this function, which
+    // then goes on to the contact's presence.
     ASSERT_EQ(got.contacts == nullptr, want.contacts == nullptr);
     if (!want.contacts) return;
     // Sizes must agree first, because the loop indexes both lists by the expected one's length.
@@ -47,13 +75,7 @@
         EXPECT_EQ(g->getEmailAddress(), w->getEmailAddress());
         EXPECT_EQ(g->getPreferredPhoneNumber(), w->getPreferredPhoneNumber());
         EXPECT_EQ(g->getPresenceAddress(), w->getPresenceAddress());
-        auto wn = w->getPhoneNumbers();
-        auto gn = g->getPhoneNumbers();
-        ASSERT_EQ(gn->size(), wn->size());
-        for (std::size_t k = 0; k < wn->size(); ++k) {
-            EXPECT_EQ((*gn)[k]->getType(), (*wn)[k]->getType());
-            EXPECT_EQ((*gn)[k]->getNumber(), (*wn)[k]->getNumber());
-        }
+        expectSameNumbers(w->getPhoneNumbers(), g->getPhoneNumbers());
         auto wp = w->getPresence();
         auto gp = g->getPresence();
         ASSERT_EQ(gp == nullptr, wp == nullptr);
